The engine's own copy of a configuration loses the sharing between specs. When two segmentation specs use the same in-memory model, its bytes are copied once per spec, and the same happens for both WinML sources of one spec. Model buffers are probably the largest thing the configuration holds, and the duplicates stay allocated as long as the copy does. Specs with equal texts, equal model bytes or the same loaded network should end up pointing at one stored copy. Specs that differ must stay separate, and nothing may point back into the maker's memory.

OwnedEngineConfig exists so that a restart of the engine never reads memory that belongs to whoever made the configuration. It does this by walking the copied specs and replacing the pointers that Own and Keep know about. That part works. What it does not do is notice that two of those pointers lead to the same thing, so the result is independent of the maker but can be larger than what the maker had.

The cause is that both Keep overloads append unconditionally. Keep(data, size) checks for null, then always puts a new vector into buffers_ and returns its data. The text version does the same with texts_. In Own, the instantiated case always pushes a new zirpa_nn_model record into models_, even when an earlier spec brought in a handle to the same network. For a handle the waste is only a small record, but for an in-memory model it is the whole network file.

A small example shows it. Suppose two specs both use ZIRPA_NN_MODEL_SOURCE_ONNX_IN_MEMORY with the same four bytes 1, 0, 2, 3. Today the first call of Keep stores four bytes, the second stores another four, and the two specs get different data pointers. With the new behaviour the second call finds the first buffer and returns its address, so buffers_ has one entry of four bytes and both specs point at it. If the second spec had the bytes 1, 0, 2, 4, the sizes would match but the last byte would not, and there would be two entries as there are today.

WinML makes this relevant even with a single spec, because it carries model_source and discrete_gpu_model_source. A caller who wants the same network on either device can fill both with the same buffer, and the present code then stores it twice. Since both sources go through Own one after the other, a lookup inside Keep covers this case without special treatment in the switch.

I compare contents rather than the maker's addresses. Comparing addresses would need a table from old pointers to new ones, and that table would have to reach Keep and Own, whose signatures are fixed by the class declaration. The member containers already hold all that a content comparison needs. It also catches a maker that loaded the same file into two separate buffers, which an address table would miss.

The cost of comparing is acceptable. A buffer of a different size is rejected without looking at its bytes, and for two different models of equal size std::equal can stop at the first difference. When the bytes are all equal, the full comparison takes the place of an allocation and a copy of the same length. The search is linear over what has been kept so far, which is fine for a list of segmentation specs; a hash index would read every buffer in full and add state for very little gain.

The zero-length case deserves care. The data of an empty vector may be null, and passing null to memcmp is not allowed even for length zero. I therefore use std::equal over the kept vector's iterators, which reads nothing for an empty range. For the same reason the lookup returns a pointer to the vector and not to its bytes, so that finding an empty buffer is not confused with finding none. A null data pointer still returns null before any search takes place.

Loaded networks need a slightly stricter test than equal bytes. A zirpa_nn_model holds a shared_ptr, and operator== on shared_ptr compares only the stored address. Two shared_ptr objects can hold the same address while belonging to different control blocks, for example when one of them is a non-owning alias. If I dropped the second one then, the copy might not keep the network alive. So I also require that neither owner_before the other, which means that both share ownership, and one reference is then as good as two.

After this, two distinct handles to one network are represented by one record. The instantiated_model pointer is not const, so code that writes through it would now affect both specs. I expect that nobody does this to the engine's private copy, but it still has to be checked. Two empty handles also fall together, which is harmless because both say only that no network is there. The new record is still held by unique_ptr, so growth of models_ does not move it and a pointer given to an earlier spec stays valid.

Pointer stability matters more than before, because an address may now be handed out again long after its buffer was stored. texts_ and buffers_ are deques and are only appended to, so existing elements do not move. None of the kept texts and buffers is modified afterwards, and the specs see them through const pointers, so sharing them is not noticeable except by comparing addresses. One place where that could count is zirpa_compare_nn_model_sources: if it compares in-memory sources by address, equal models would now probably compare equal where their copies do not today. That would be an improvement, but I have not confirmed how it compares.

I include texts although they are short. Keeping one rule for all three containers is easier to explain than an exception, and the lookup is a single std::find. std::string compares with a const char* by length and characters, so an empty text matches only another empty text, and null is returned before the search as it is now.

A test should build two specs over one buffer and check that both data pointers are equal, differ from the maker's pointer, and still show the right bytes after the maker's buffer is overwritten. A second case should use two buffers of equal size that differ in the last byte and expect two addresses. For handles, one case should pass two zirpa_nn_model records with the same shared_ptr and expect one address, and another should pass an alias with a different control block and expect two. A WinML spec with the same buffer in both sources completes the set.

@@ -3,13 +3,48 @@
  * with a plain copy, which still points at the maker's memory, then copies the spec array and
  * replaces the pointers in each copied spec through Own and Keep, and at last points the
  * configuration at its own array. The copies live in member containers, so the pointers stay good
- * as long as this object does.
+ * as long as this object does. Equal texts, equal model bytes and handles to the same loaded
+ * network are held once, and every spec that uses them points at that one copy.
  */
 #include "segmentation/impl/c_interface/owned_engine_config.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zirpa {
+
+namespace {
+
+// The lookups below search linearly, which is enough for the few entries of a spec list. Each
+// returns null when nothing that matches has been kept yet.
+
+// The kept text with the same characters.
+const std::string* FindText(const std::deque<std::string>& texts, const char* text) {
+  const auto it = std::find(texts.begin(), texts.end(), text);
+  return it != texts.end() ? &*it : nullptr;
+}
+
+// The kept buffer with the same bytes. The buffer itself is returned and not its data, because the
+// data of an empty buffer may be null and would look like a failed search.
+const std::vector<uint8_t>* FindBuffer(const std::deque<std::vector<uint8_t>>& buffers, const uint8_t* bytes,
+                                       size_t size) {
+  const auto it = std::find_if(buffers.begin(), buffers.end(), [&](const std::vector<uint8_t>& kept) {
+    return kept.size() == size && std::equal(kept.begin(), kept.end(), bytes);
+  });
+  return it != buffers.end() ? &*it : nullptr;
+}
+
+// The kept record of the same network. Equal addresses are not enough: the kept reference must also
+// share ownership with the given one, or it might not keep the network alive.
+zirpa_nn_model* FindModel(const std::vector<std::unique_ptr<zirpa_nn_model>>& models,
+                          const std::shared_ptr<NNModel>& model) {
+  const auto it = std::find_if(models.begin(), models.end(), [&](const std::unique_ptr<zirpa_nn_model>& kept) {
+    return kept->model == model && !kept->model.owner_before(model) && !model.owner_before(kept->model);
+  });
+  return it != models.end() ? it->get() : nullptr;
+}
+
+}  // namespace
 
 OwnedEngineConfig::OwnedEngineConfig(const zirpa_mce_engine_config& config) : config_(config) {
   auto& sw = config_.segmentations_switching_config;
@@ -18,6 +53,8 @@
   if (sw.segmentations && sw.segmentations_count) {
     specs_.assign(sw.segmentations, sw.segmentations + sw.segmentations_count);
   }
+  // Own and Keep first look through what earlier specs have left in the member containers, so a
+  // model that several specs use is stored once.
   for (auto& spec : specs_) {
     // Only the part that the implementation tag selects is rewritten; pointers in a spec with
     // another tag stay as they were copied.
@@ -27,6 +64,7 @@
         break;
       case ZIRPA_MCE_SEGMENTATION_IMPL_WINML:
         Own(spec.winml.model_source);
+        // May be the same model again, meant for the other device; it then shares the copy above.
         Own(spec.winml.discrete_gpu_model_source);
         break;
       case ZIRPA_MCE_SEGMENTATION_IMPL_OPENVINO:
@@ -58,6 +96,7 @@
 const char* OwnedEngineConfig::Keep(const char* text) {
   // Null stays null, so a text that was not given can still be told from an empty one.
   if (!text) return nullptr;
+  if (const auto* kept = FindText(texts_, text)) return kept->c_str();
   // The deque matters here: appending never moves existing strings, whereas a growing vector
   // would, and a short string keeps its characters inside the object, so earlier c_str() pointers
   // would dangle.
@@ -68,6 +107,8 @@
 const void* OwnedEngineConfig::Keep(const void* data, size_t size) {
   if (!data) return nullptr;
   const auto* bytes = static_cast<const uint8_t*>(data);
+  // Sharing is safe because a kept buffer is never changed, and the deque never moves it.
+  if (const auto* kept = FindBuffer(buffers_, bytes, size)) return kept->data();
   // The bytes are copied by size alone, so the buffer may contain zeros.
   buffers_.emplace_back(bytes, bytes + size);
   return buffers_.back().data();
@@ -94,10 +135,16 @@
       break;
     case ZIRPA_NN_MODEL_SOURCE_INSTANTIATED:
       if (s.instantiated_model) {
-        // A new record around the same model member replaces the maker's record. It is held by
-        // unique_ptr, so its address survives growth of models_.
-        models_.push_back(std::make_unique<zirpa_nn_model>(zirpa_nn_model{s.instantiated_model->model}));
-        s.instantiated_model = models_.back().get();
+        const auto& model = s.instantiated_model->model;
+        zirpa_nn_model* kept = FindModel(models_, model);
+        if (!kept) {
+          // The first use of a network gets a new record around the same model member. It is held by
+          // unique_ptr, so its address survives growth of models_.
+          models_.push_back(std::make_unique<zirpa_nn_model>(zirpa_nn_model{model}));
+          kept = models_.back().get();
+        }
+        // Either way the maker's record is replaced by one that this object owns.
+        s.instantiated_model = kept;
       }
       break;
   }
